When an extent in the partition table reaches past the end of the disk, the terminal map misleads. The scale under the bar ends with the size of the whole span and says nothing about where the disk stops, so a 4 GiB disk can look like an 8 GiB one. A gap past the disk's end is also drawn and keyed as free space, although the disk has no such blocks. For such disks, the map should show where the disk ends and how large it is, and draw those gaps apart from free space, with their own key. Maps of disks whose extents all fit must stay as they are.

The scale line is built from layout.spanLength alone: writeScale puts "0" at the left and mapSizeText of the span at the right. The span is the disk's length only while every extent fits on the disk. When an extent lies past the end, the layout stretches the span to that extent's end, and the text under the bar then gives a size that is not the disk's. Nothing between the bar and the scale tells the reader so, and this is exactly the damaged or truncated disk for which somebody reaches for an inspection tool.

The second half of the problem is in the bar. writeBar repeats one character over segment.width for each segment, and a Free segment gets the '.' of kFreeCell. The layout counts any block that no extent covers as free space, up to the end of the span, so a gap between the disk's end and an extent further out is drawn with dots as well. writeLegend then sets its free flag for any Free segment and explains the dots as " free space". That is wrong for blocks that do not exist.

Take a terminal of 80 cells, a disk of 4 GiB, partition 1 over the first 2 GiB and partition 2 from 6 GiB to 8 GiB, with no table areas to keep the numbers simple. To scale, the bar today is 20 cells of '1', 40 dots and 20 cells of '2', and the scale reads "0", 74 spaces and "8 GiB". Half of those dots stand for space the disk does not have, and the figure 4 GiB appears nowhere on the bar or the scale.

What I need is one number that the bar, the mark and the legend share: how many cells, counted from the left, hold blocks of the disk. positionOfBlock already gives a block's place on the bar in cells, so I take it for input.diskLength and round up. Rounding up means that a cell into which the end falls still counts as the disk's, so a real stretch of free space that shares its cell with the overhang is not lost. If the span is no longer than the disk, the count is simply layout.width, and every cell of a free segment stays a dot.

With that count, a free segment splits into the part left of the disk's end and the rest. The rest is drawn as '~', a character that neither the partition keys nor the other cell constants use, so the map still reads without colour. It keeps the dim colour of free space, which means the logic that compares colour addresses and emits escape sequences needs no change. Partitions past the end keep their own keys, because the table really does describe them there. Merged cells keep their '+' too, since one such cell can stand for areas on both sides of the end.

I considered splitting the segments in the layout step, with a kind of its own for blocks past the disk. MapKind and MapSegment are shared declarations, though, and whatever else consumes the layout would have to learn the new kind. The bar can be split while it is written, so the change can stay within the terminal writer.

The disk's end gets a line of its own directly under the bar, and the scale line stays untouched. Squeezing a third text between "0" and the span's size would run into collisions near either end, whereas a separate line only has to fit its own label. The '^' stands under the last cell that holds blocks of the disk, with "disk ends at" and the disk's size to its right. If the label would run past the line on the right and there is room on the left, it goes to the left instead.

For the example, the count is 40. The bar becomes 20 cells of '1', 20 dots, 20 cells of '~' and 20 cells of '2'. The mark follows 39 spaces and reads "^ disk ends at 4 GiB", and the scale still ends in "8 GiB". If instead a single partition covers 8 GiB on a 7 GiB disk, the end falls at cell 70 and the 18-character label does not fit after the mark. The line is then 50 spaces, the label, a space and '^', which puts the mark under the seventieth cell.

Some corners need care. A disk length of zero with an extent behind it gives a count of zero, so the mark has to stay at the first cell rather than wrap below zero. A small overhang may round to the same size text as the disk, and then the mark is what tells the two apart. On a line too narrow for the label on either side, the label runs on past the edge, much as the scale does when it falls back to a single space.

The legend has to follow the bar exactly: " free space" is named only if a dot is drawn for a free segment, and " not on the disk" only if a '~' is. Both loops therefore use the same helper. Tests should pin down the two examples above, a gap that lies wholly past the end so that '.' has no key, and a disk whose extents all fit, where the output has neither '^' nor '~'.

@@ -1,13 +1,17 @@
 // The disk map in the terminal: one character and, on a colour terminal, one colour per kind of area.
 #include "map_terminal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quarn_inspect {
 namespace {
 
-// Turns a layout measured in terminal cells into text: the bar, a scale line under it and the
-// legend. writeMapText computes the layout once and hands it to each writer, so the bar and the
+// Turns a layout measured in terminal cells into text: the bar, a mark at the disk's end where the
+// bar spans more than the disk, a scale line and the legend.
+// writeMapText computes the layout once and hands it to each writer, so the bar and the
 // legend agree on keys and colour slots. cellOf chooses an area's character and colour for the
 // bar, while writeLegend picks from the same constants on its own, so a change to one has to be
 // made in the other.
@@ -15,6 +19,9 @@
 constexpr char kContainerCell = '-';
 constexpr char kFreeCell = '.';
 constexpr char kMergedCell = '+';
+// Drawn by writeBar in place of kFreeCell, in the same colour, where the disk has no blocks.
+constexpr char kPastDiskCell = '~';
+constexpr char kDiskEndMark = '^';
 
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kTableColour = "\x1b[97;100m";
@@ -53,8 +60,23 @@
   return Cell{entry ? entry->key : '?', kPartitionColours[entry ? entry->colourSlot : 0]};
 }
 
+// How many of the bar's cells, from the left, hold blocks of the disk: all of them unless an extent
+// lies past the disk's end. A cell that the end falls into still counts.
+std::uint64_t diskCellsOf(const MapInput& input, const MapLayout& layout) {
+  if (layout.spanLength <= input.diskLength) {
+    return layout.width;
+  }
+  long double end = std::ceil(positionOfBlock(layout, input.diskLength));
+  return std::min(layout.width, static_cast<std::uint64_t>(end));
+}
+
+// How many of the segment's cells are among the first diskCells of the bar.
+std::uint64_t cellsOnDisk(const MapSegment& segment, std::uint64_t diskCells) {
+  return segment.position < diskCells ? std::min(segment.width, diskCells - segment.position) : 0;
+}
+
 // The bar on one line: the layout is as wide as the line.
-void writeBar(std::ostream& out, const MapLayout& layout, const TerminalStyle& style) {
+void writeBar(std::ostream& out, const MapLayout& layout, std::uint64_t diskCells, const TerminalStyle& style) {
   const char* current = nullptr;
   for (const MapSegment& segment : layout.segments) {
     Cell cell = cellOf(layout, segment);
@@ -65,9 +87,27 @@
       current = cell.colour;
       out << kReset << current;
     }
-    out << std::string(segment.width, cell.character);
+    // The layout calls every uncovered block free, also those past the disk's end.
+    std::uint64_t drawn = segment.kind == MapKind::Free ? cellsOnDisk(segment, diskCells) : segment.width;
+    out << std::string(drawn, cell.character) << std::string(segment.width - drawn, kPastDiskCell);
   }
   out << (style.colour ? kReset : "") << '\n';
+}
+
+// Where the bar spans more than the disk: a mark under the last cell that holds blocks of the disk
+// (the first cell for a disk without blocks), with the disk's size beside it.
+void writeDiskEnd(std::ostream& out, const MapInput& input, const MapLayout& layout, std::uint64_t diskCells) {
+  if (layout.spanLength <= input.diskLength) {
+    return;
+  }
+  std::uint64_t before = diskCells > 0 ? diskCells - 1 : 0;
+  std::string label = "disk ends at " + mapSizeText(input.diskLength, input.blockSize);
+  // The label goes left of the mark only where it does not fit on the right but does on the left.
+  if (before + 2 + label.size() > layout.width && before > label.size()) {
+    out << std::string(before - label.size() - 1, ' ') << label << ' ' << kDiskEndMark << '\n';
+  } else {
+    out << std::string(before, ' ') << kDiskEndMark << ' ' << label << '\n';
+  }
 }
 
 // "0" under the bar's left end and the span's size under its right end.
@@ -84,14 +124,21 @@
   return withColour ? std::string(colour) + key + kReset : std::string(1, key);
 }
 
-void writeLegend(std::ostream& out, const MapInput& input, const MapLayout& layout, const TerminalStyle& style) {
+void writeLegend(std::ostream& out, const MapInput& input, const MapLayout& layout, std::uint64_t diskCells,
+                 const TerminalStyle& style) {
   bool table = false;
   bool free = false;
+  bool pastDisk = false;
   // Table areas and free space have no legend entries, so the segments tell whether they need a
   // key. Free space inside merged cells does not count here; the merged line names it.
   for (const MapSegment& segment : layout.segments) {
     table = table || segment.kind == MapKind::Table;
-    free = free || segment.kind == MapKind::Free;
+    if (segment.kind == MapKind::Free) {
+      // The same split as in writeBar, so a key is named only where its character is drawn.
+      std::uint64_t onDisk = cellsOnDisk(segment, diskCells);
+      free = free || onDisk > 0;
+      pastDisk = pastDisk || onDisk < segment.width;
+    }
   }
   std::string kinds;
   if (table) {
@@ -99,6 +146,9 @@
   }
   if (free) {
     kinds += (kinds.empty() ? "" : "   ") + keyed(kFreeCell, kFreeColour, style.colour) + " free space";
+  }
+  if (pastDisk) {
+    kinds += (kinds.empty() ? "" : "   ") + keyed(kPastDiskCell, kFreeColour, style.colour) + " not on the disk";
   }
   if (!kinds.empty()) {
     out << kinds << '\n';
@@ -128,12 +178,14 @@
     out << "(an empty disk)\n";
     return;
   }
-  writeBar(out, layout, style);
+  std::uint64_t diskCells = diskCellsOf(input, layout);
+  writeBar(out, layout, diskCells, style);
+  writeDiskEnd(out, input, layout, diskCells);
   writeScale(out, layout);
   if (layout.anyWidened) {
     out << "Areas smaller than one cell are drawn one cell wide.\n";
   }
-  writeLegend(out, input, layout, style);
+  writeLegend(out, input, layout, diskCells, style);
 }
 
 }  // namespace quarn_inspect
